Operators can list several addresses of the same DHT seed peer, but every address is dialled as if it were a separate seed. An unreachable first address delays the working one, and a peer that is down holds back the seeds behind it once per address. Seeds naming the same peer should count as one seed with several addresses, dialled once per round with all of them.

SeedLoop walks the seed multiaddresses at each tick and turns each one into a PeerInfo of its own with PeerInfoFromMultiaddr. It skips the seed if that peer is already connected, and otherwise calls host.Connect with what that single seed gave. Nothing relates two seeds that carry the same peer ID, so an operator who lists a peer's IPv4 and IPv6 addresses gets two independent dials in sequence. The second starts only when the first has failed, which can take as long as the host's dial deadline.

PeerInfo already holds a vector of addresses, and Connect accepts a whole PeerInfo, so the natural unit for this loop is the peer and not the address. I group the seeds by peer ID once, before the ticker starts, and let the rounds run over the grouped peers. Grouping in ParseDHTSeeds would be the other obvious place, but it returns multiaddresses and has callers outside this class, including a fuzz test, so its result should stay as it is. SeedLoop also keeps its signature. The seeds do not change while the task runs, so converting them again at every tick gains nothing.

Take three seeds: peer A at a dead address, peer A at a live address, and peer B. Today the first round calls Connect for A with the dead address, waits for the failure, calls it again for A with the live address, and then reaches B. With grouping, A gets one Connect call with both addresses, followed by B. If A is down altogether, the present loop makes two failing calls for A in each round before it reaches B, while the grouped loop makes one.

Peers keep the order of their first seed. With the order A, B, A, the second address of A therefore moves ahead of B, which is intended. An address repeated for the same peer is kept once. A seed that yields no peer is still skipped silently, and a seed that yields a peer without any transport address still produces an entry, so Connect is attempted for it as before. The connectedness check stays inside the round, so a lost seed is dialled again at a later tick, and the stop check after each Connect remains. What I still have to check is how the host spreads its dial deadline over several addresses: if it tries them strictly in turn within one deadline, a dead address could use up the time meant for the live one.

A test should list two addresses of one peer followed by a second peer, let one interval pass, and expect a single Connect for the first peer carrying both addresses, then one for the second. Further cases worth pinning down are a repeated identical seed, which should give one address, and a list of distinct peers, which should be dialled one by one in list order as today.

@@ -7,6 +7,8 @@
  * destructor's own request.
  */
 #include "mesh/discovery.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -116,18 +118,39 @@
   Run(&NodeDiscovery::FindLoop);
 }
 
-// Seeds are dialled one after the other, each within the host's dial
-// deadline; errors are not reported.
+namespace {
+
+// The peers the seeds name, in the order of their first seed, each once and with the addresses of
+// all its seeds. An address that yields no peer is skipped silently.
+std::vector<p2p::PeerInfo> SeedPeers(const std::vector<p2p::Multiaddr>& seeds) {
+  std::vector<p2p::PeerInfo> peers;
+  for (const auto& seed : seeds) {
+    const auto info = p2p::PeerInfoFromMultiaddr(seed);
+    if (!info.ok()) continue;
+    auto peer = std::find_if(peers.begin(), peers.end(), [&info](const auto& p) { return p.id == info->id; });
+    if (peer == peers.end()) peer = peers.insert(peers.end(), p2p::PeerInfo{info->id, {}});
+    auto& known = peer->addresses;
+    for (const auto& address : info->addresses) {
+      if (std::find(known.begin(), known.end(), address) == known.end()) known.push_back(address);
+    }
+  }
+  return peers;
+}
+
+}  // namespace
+
+// Seed peers are dialled one after the other, each with all its addresses
+// and within the host's dial deadline; errors are not reported.
 void NodeDiscovery::SeedLoop(const std::vector<p2p::Multiaddr>& seeds, std::stop_token stop) {
   auto& host = node_.GetHost();
+  const auto peers = SeedPeers(seeds);
   base::Ticker ticker(time_, kDhtInterval);
   while (ticker.Next(stop)) {
-    for (const auto& seed : seeds) {
-      const auto peer = p2p::PeerInfoFromMultiaddr(seed);
+    for (const auto& peer : peers) {
       // Connected seeds are passed over at each tick, so a seed is dialled again only after its
-      // connection was lost or never made. An address that yields no peer is skipped silently.
-      if (!peer.ok() || host.ConnectednessTo(peer->id) == p2p::Connectedness::kConnected) continue;
-      (void)host.Connect(*peer, stop);
+      // connection was lost or never made.
+      if (host.ConnectednessTo(peer.id) == p2p::Connectedness::kConnected) continue;
+      (void)host.Connect(peer, stop);
       if (stop.stop_requested()) return;
     }
   }
